The methods of the Python task graph disagree on how a node is named. `add_edge` and `replace_node` want node objects, while `delete_node`, `delete_edge`, `get_node` and `get_source_node` want ids, and the relation `Graph` wants ids for `getVertex` and `addEdgeById`. These methods, and `mergeNode`, should take either form. An id that `add_edge`, `replace_node` or `mergeNode` cannot find should raise `KeyError`, and a wrong type there `TypeError`. Scripts should also be able to walk a `Dag` by nodes through `predecessors`, `successors` and `edges`, and to use `in` on both graphs.

The bindings of `Dag` split into two camps. `add_edge`, `replace_node` and `add_extra_nodes_and_edges` take `py::object` and push it through `optional_node`, which turns None into a null pointer and otherwise calls `node.cast<NodePtr>()`. `delete_node`, `delete_edge`, `get_node` and `get_source_node` declare `const std::string&`. A script that has just linked two nodes with `dag.add_edge(src, sink)` therefore has to undo it with `dag.delete_edge(src.id, sink.id)`, and nothing in the method names says which form is expected.

The failures differ too. With the present lines, `dag.delete_node(src)` finds no string conversion, so pybind11 raises its usual `TypeError` about incompatible arguments. In contrast, `dag.add_edge("a", "b")` gets into the lambda and fails inside `cast`, which throws `py::cast_error`, and that reaches Python as a `RuntimeError`. Both calls name nodes clearly, and both should simply work.

The graph can already translate between the two forms. `dag.h` keys the nodes by id, `get_node` returns null for an absent id, and every `Node` knows its own `id()`. What is missing is one place in the binding layer that accepts either form and hands the C++ method the form it needs, so the C++ `Dag` can stay as it is.

I use a `std::variant` of `std::string` and `NodePtr` as the parameter type, called `NodeRef`. `pybind11/stl.h` is already included and converts variants, so the choice also appears in the signature that Python's help prints. The obvious alternative is `py::object` plus `text_argument`, but the string caster used today also accepts `bytes`, which `text_argument` refuses according to its description. Keeping `std::string` inside the variant means that every id accepted today is still accepted.

Registering a second overload per method is the other candidate. That is tolerable for `delete_node`, but `delete_edge` and `add_edge` have two ends each, and a mixed call such as `dag.add_edge("a", sink)` would need four overloads. With the variant, each end is resolved on its own and there is still one binding per method, with the same keyword names as now: `node_id`, `source_id`, `target_id` and so on.

None needs care, because pybind11 converts it to an empty `shared_ptr`, so a variant that holds a `NodePtr` would let it through. For `add_edge`, `replace_node` and `mergeNode` that is right, since a null node has a meaning there and None is accepted today. For the calls that only need an id it would mean dereferencing a null pointer, so those arguments carry `none(false)`. As a result, `dag.delete_node(None)` still raises `TypeError`.

Two kinds of resolution are needed. Deleting and looking up only need an id, so `referred_id` returns the text itself or the id of the node. `add_edge`, `replace_node` and `mergeNode` need a `NodePtr`, so `resolved_node` passes a node through untouched and looks an id up in the graph. A node that is not yet part of the graph can still be given to `add_edge`, which adds missing ends, whereas a bare id offers nothing to add.

That is why an unknown id must raise in `resolved_node`. If it came back as null, `add_edge` would ignore the call, because `dag.h` says that a null end is ignored, and a mistyped id would go unnoticed. `replace_node` would do worse: a null old node leaves only the addition of the new one. A `KeyError` that names the id is the clear answer. `py::key_error` is the natural type, given that this layer already throws pybind11 exceptions of that sort.

Take a graph that holds nodes with ids "a" and "b". Today `dag.add_edge("a", "b")` ends in the `RuntimeError` described above. With the new lines both ids resolve to the stored nodes and the edge is made. `dag.add_edge("a", "x")` raises a `KeyError` with the message "the graph has no node with the id 'x'". Both ends are resolved into locals before `Dag::add_edge` runs, so that failure leaves the graph unchanged, and the source is always checked first.

One difference is visible to callers beyond the wider arguments. A value that is neither a node nor an id, such as `dag.add_edge(3, sink)`, now fails during argument conversion with `TypeError` instead of `RuntimeError`. The same holds for the old node of `replace_node` and for `mergeNode`. I consider that a correction, since it matches what `delete_node(3)` already does, but a script that catches `RuntimeError` there would notice it.

Reading the graph has the same gap. `get_source_node` returns a single node, and according to `dag.h` that is the first one with an edge into the target, or the target itself when there is none. A merge has several inputs, so a script must search `graph` for ids and map each one back through `node_map`. `predecessors` and `successors` return the nodes directly, as empty lists at the ends of the graph, and `edges` gives pairs of source and target nodes. The first two raise `KeyError` for a node that is not in the graph, because an empty list would look like a real answer.

Membership goes by id, so `src in dag` is true when the graph holds a node under `src.id`, even if the stored object is a different one. This follows `add_node`, which stores by id, and `get_node(src)` returns the stored object when a script needs to compare. I leave `__len__` out on purpose: Python would then treat an empty `Dag` as false, and any existing `if dag:` would change its meaning.

The relation `Graph` has the same habit in a smaller form, since `getVertex` and `addEdgeById` take ids while scripts hold vertices. Its vertex keeps the id in the field `node_id` rather than behind an `id()` method, so two small `graph_id` overloads cover the difference and `referred_id` serves both graphs. `addEdgeById` still passes ids to the C++ method, whose own `KeyNotFound` covers an unknown vertex, so no second check is needed there.

Tests should pin down mixed calls, such as `add_edge` with an id and a node, followed by `delete_edge` with nodes. They should check that an unknown id in `add_edge` raises `KeyError` and leaves `graph` unchanged, that None is still accepted by `add_edge` and refused by `delete_node`, and that a wrong type gives `TypeError`. For a graph in which two sources lead to one sink, `predecessors(sink)` must return both in graph order, `successors(sink)` must be empty, and `edges` must hold two pairs. On the relation side, `getVertex(vertex)` and `vertex in graph` are worth one case each.

@@ -3,6 +3,10 @@
 // of that name on the same connection (`src.users`).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "arguments.h"
 #include "bindings.h"
@@ -28,6 +32,10 @@
 using pipeline::Sink;
 using pipeline::Source;
 using OptionalText = std::optional<std::string>;
+// How a script names a node of a graph: by its id, or by the node itself. The text comes first, so
+// that a str is never tried as a node.
+using NodeRef = std::variant<std::string, NodePtr>;
+using VertexRef = std::variant<std::string, pipeline::RelationNodePtr>;
 
 // A connection handle, a connection variable (its connection's name), or
 // a text naming a connection (and a table); anything else is refused.
@@ -234,8 +242,61 @@
   return nullptr;
 }
 
-// None becomes a null pointer; an object that is not a Node makes the cast throw.
-NodePtr optional_node(py::handle node) { return node.is_none() ? nullptr : node.cast<NodePtr>(); }
+// The id a node goes by, in the task graph and in the relation view.
+const std::string& graph_id(const NodePtr& node) { return node->id(); }
+const std::string& graph_id(const pipeline::RelationNodePtr& vertex) { return vertex->node_id; }
+
+// The id that a reference stands for: the text itself, or the id of the node. The node must not be
+// null, so the bindings that come here refuse None with none(false).
+template <class Ref>
+std::string referred_id(const Ref& ref) {
+  if (const auto* id = std::get_if<std::string>(&ref)) return *id;
+  return graph_id(std::get<1>(ref));
+}
+
+// The same for a node that has to be part of the graph: KeyError naming the id when it is not.
+std::string member_id(const Dag& dag, const NodeRef& ref) {
+  std::string id = referred_id(ref);
+  if (!dag.node_map().contains(id)) throw py::key_error("the graph has no node with the id " + py_str_repr(id));
+  return id;
+}
+
+// The node that a reference stands for. A node is taken as it is, whether the graph has it or not,
+// and None arrives as a null pointer. An id must name a node of the graph: a null pointer in its
+// place would make the graph ignore a mistyped id.
+NodePtr resolved_node(const Dag& dag, const NodeRef& ref) {
+  if (const auto* node = std::get_if<NodePtr>(&ref)) return *node;
+  return dag.get_node(member_id(dag, ref));
+}
+
+// The nodes with an edge into this one, in graph order; empty when none points to it.
+std::vector<NodePtr> predecessors(const Dag& dag, const NodeRef& ref) {
+  const std::string id = member_id(dag, ref);
+  std::vector<NodePtr> out;
+  for (const auto& [source, targets] : dag.graph()) {
+    if (std::find(targets.begin(), targets.end(), id) != targets.end()) out.push_back(dag.get_node(source));
+  }
+  return out;
+}
+
+// The nodes that this one's edges lead to, in the order the edges were added.
+std::vector<NodePtr> successors(const Dag& dag, const NodeRef& ref) {
+  std::vector<NodePtr> out;
+  const std::vector<std::string>* targets = dag.graph().find(member_id(dag, ref));
+  if (targets == nullptr) return out;
+  for (const std::string& target : *targets) out.push_back(dag.get_node(target));
+  return out;
+}
+
+// Every edge as its source node and its target node, in graph order.
+std::vector<std::pair<NodePtr, NodePtr>> edge_nodes(const Dag& dag) {
+  std::vector<std::pair<NodePtr, NodePtr>> out;
+  for (const auto& [source, targets] : dag.graph()) {
+    const NodePtr from = dag.get_node(source);
+    for (const std::string& target : targets) out.emplace_back(from, dag.get_node(target));
+  }
+  return out;
+}
 
 // Id to node, in the map's order.
 template <class Map>
@@ -248,7 +309,9 @@
 }
 
 // Calls that edit the graph keep the GIL, whereas to_dict and to_instance release it around the
-// C++ work.
+// C++ work. An argument that names a node of the graph is a NodeRef, so scripts may pass the node or
+// its id. pybind11 would turn None into a null node there, hence none(false) on the arguments of
+// which only the id is used.
 void bind_dag(py::module_& m) {
   py::class_<Dag, std::shared_ptr<Dag>>(m, "Dag")
       .def(py::init<std::string>(), py::arg("name") = "")
@@ -270,18 +333,29 @@
       })
       .def_property_readonly("node_map", [](const Dag& self) { return vertices(self.node_map()); })
       .def("add_node", [](Dag& self, NodePtr node) { self.add_node(node); }, py::arg("node"))
-      .def("add_edge", [](Dag& self, py::object source, py::object target) {
-        // Either end may be None, which reaches the graph as a null node.
-        self.add_edge(optional_node(source), optional_node(target));
+      .def("add_edge", [](Dag& self, const NodeRef& source, const NodeRef& target) {
+        // Either end may be None, which reaches the graph as a null node. Both ends are resolved
+        // before the graph changes, so an unknown id leaves it as it was.
+        const NodePtr from = resolved_node(self, source);
+        const NodePtr to = resolved_node(self, target);
+        self.add_edge(from, to);
       }, py::arg("source"), py::arg("target"))
-      .def("delete_node", [](Dag& self, const std::string& id) { self.delete_node(id); }, py::arg("node_id"))
-      .def("delete_edge", [](Dag& self, const std::string& source, const std::string& target) {
-        self.delete_edge(source, target);
-      }, py::arg("source_id"), py::arg("target_id"))
-      .def("get_node", [](const Dag& self, const std::string& id) { return self.get_node(id); }, py::arg("node_id"))
+      .def("delete_node", [](Dag& self, const NodeRef& node) { self.delete_node(referred_id(node)); },
+           py::arg("node_id").none(false))
+      .def("delete_edge", [](Dag& self, const NodeRef& source, const NodeRef& target) {
+        self.delete_edge(referred_id(source), referred_id(target));
+      }, py::arg("source_id").none(false), py::arg("target_id").none(false))
+      // Given a node, this answers the object that the graph holds under the node's id.
+      .def("get_node", [](const Dag& self, const NodeRef& node) { return self.get_node(referred_id(node)); },
+           py::arg("node_id").none(false))
       .def("update_node", [](Dag& self, NodePtr node) { self.update_node(node); }, py::arg("node"))
-      .def("get_source_node", [](const Dag& self, const std::string& id) { return self.get_source_node(id); },
-           py::arg("target_node_id"))
+      .def("get_source_node", [](const Dag& self, const NodeRef& node) {
+        return self.get_source_node(referred_id(node));
+      }, py::arg("target_node_id").none(false))
+      // Unlike get_source_node, these two answer all the neighbours, and never the node itself in
+      // place of a missing one.
+      .def("predecessors", &predecessors, py::arg("node").none(false))
+      .def("successors", &successors, py::arg("node").none(false))
       .def("get_read_from_nodes", &Dag::get_read_from_nodes)
       .def("get_target_node", &Dag::get_target_node)
       .def("config", [](Dag& self, py::object config) -> py::object {
@@ -292,14 +366,22 @@
         self.config(dict_argument(config, {"Dag.config", "config"}));
         return py::none();
       }, py::arg("config") = py::none())
-      .def("add_extra_nodes_and_edges", [](Dag& self, py::object merge_node, py::object s, py::object sink) {
+      .def("add_extra_nodes_and_edges", [](Dag& self, const NodeRef& merge_node, py::object s, py::object sink) {
         // The borrowed graph pointers stay within this call, while the caller's arguments are
         // still alive. A plain node passed as s or sink arrives as null.
-        self.add_extra_nodes_and_edges(optional_node(merge_node), graph_of(s), graph_of(sink));
+        self.add_extra_nodes_and_edges(resolved_node(self, merge_node), graph_of(s), graph_of(sink));
       }, py::arg("mergeNode"), py::arg("s"), py::arg("sink"))
-      .def("replace_node", [](Dag& self, py::object old_node, NodePtr new_node) {
-        self.replace_node(optional_node(old_node), new_node);
+      .def("replace_node", [](Dag& self, const NodeRef& old_node, NodePtr new_node) {
+        // An old node given by an unknown id raises before the new node is added.
+        self.replace_node(resolved_node(self, old_node), new_node);
       }, py::arg("old_node"), py::arg("new_node"))
+      // Membership goes by id, as the graph stores its nodes: another object with the id of a
+      // stored node counts as being in the graph.
+      .def("__contains__", [](const Dag& self, const NodeRef& node) {
+        return self.node_map().contains(referred_id(node));
+      }, py::arg("node").none(false))
+      // A list of (source, target) pairs of nodes, built anew like the dict of `graph`.
+      .def_property_readonly("edges", [](const Dag& self) { return edge_nodes(self); })
       .def("to_dict", [](const Dag& self) { return released([&] { return self.to_dict(); }); })
       .def_property_readonly("dag", [](const Dag& self) { return released([&] { return self.to_dict(); }); })
       .def_static("to_instance", [](py::object envelope, const std::string& name) {
@@ -341,11 +423,18 @@
         // With addVertex(a, 3) the vertex a is already in the graph when the error is raised.
         for (const auto& node : nodes) self.addVertex(node.cast<pipeline::RelationNodePtr>());
       })
-      .def("getVertex", [](const RelationGraph& self, const std::string& id) { return self.getVertex(id); },
-           py::arg("node_id"))
-      .def("addEdgeById", [](RelationGraph& self, const std::string& from, const std::string& to) {
-        self.addEdgeById(from, to);
-      }, py::arg("f_id"), py::arg("t_id"))
+      // As in Dag, a vertex may be given by its id or as the vertex itself.
+      .def("getVertex", [](const RelationGraph& self, const VertexRef& vertex) {
+        return self.getVertex(referred_id(vertex));
+      }, py::arg("node_id").none(false))
+      .def("addEdgeById", [](RelationGraph& self, const VertexRef& from, const VertexRef& to) {
+        // Both ends go on as ids, so a vertex that was never added to the graph is refused in the
+        // same way as an unknown id.
+        self.addEdgeById(referred_id(from), referred_id(to));
+      }, py::arg("f_id").none(false), py::arg("t_id").none(false))
+      .def("__contains__", [](const RelationGraph& self, const VertexRef& vertex) {
+        return self.vertexList().contains(referred_id(vertex));
+      }, py::arg("node").none(false))
       .def("to_relation", &RelationGraph::to_relation)
       .def_property_readonly("vertexList", [](const RelationGraph& self) { return vertices(self.vertexList()); })
       .def_property_readonly("vertexNum", &RelationGraph::vertexNum)
